Rework how `zel set` decides what it writes. Today the choice between the whole scene and one node's values, the word given with `--as`, and the form that the loss check uses are settled in separate steps, and later steps have to correct earlier ones. The comments even name a `--form` option. Make it one decision that can be read in one place and that the check and the save both follow, so that a new form or file kind can be added safely. Output, messages, their order and exit codes must stay as they are.

The command has two ways to write its result. It either saves the scene with all its nodes through `saveScene`, or it saves the values of one node through `NOD_ValueFile::save`. Which way applies depends on three things: the kind of the file that was opened, whether its name has a section, and the word given for the form. At present these three things are combined in `set` itself, and the outcome is spread over `sceneFlag`, `form` and the separate function `sceneForm`, which looks at the word again.

The awkward part is that none of these three is right on its own. When `sceneFlag` is true, `form` is still computed from the input form and the given word, although it doesn't describe what is written. The call of `checkCarried` therefore replaces it with `Form::NODE`, and the argument of `getLosses` needs `sceneFlag || form == Form::NODE` for the same reason. Anyone who uses `form` in a new line of `set` has to know that it is meaningless for a scene, and nothing in its declaration says so.

The function `sceneForm` has a similar weakness. It turns any word other than "binary" into text, so "compact" or "node" would give a text scene if they ever reached it. They don't, because the condition of `sceneFlag` lists "text" and "binary" separately. The set of words that a whole scene can have is thus written down twice, and the two places agree only because one of them guards the other. A third scene form would have to be added to both, and if it were forgotten in `sceneForm`, the scene would silently be written as text.

I want one value that says what is written, so I introduce a small struct `Target` with `sceneFlag`, `sceneForm` and `form`. A function `targetOf` fills it from the call and the session. The important rule is that `form` is valid in both cases: for a whole scene it is `Form::NODE`. That is the value the loss check already uses for a scene, so the check can take `target.form` directly, and `getLosses` needs only `target.form == Form::NODE`. Both conditions on `sceneFlag` in that call disappear without a change of their results.

For the words I replace `sceneForm` by `findSceneForm`, which returns a form for "text" and "binary" and none for anything else. The same result answers two questions: whether the word fits a whole scene, and which form the scene gets. An empty word also gives none, which is exactly what `saveScene` expects when the form of the opened file is to be kept. The empty word still has to be tested on its own in `targetOf`, because there it means that the scene is saved whole, while "compact" means that it isn't.

The present condition also tests `call.form != "node"`. That test is redundant: the word "node" is neither empty nor one of the two scene words, so the rest of the condition already rejects it. In `targetOf` it follows from `findSceneForm` returning none, and the code then goes on to the values of one node, where `findForm` gives `Form::NODE`.

Take `a.scene` with the word "binary" as an example. Under the present lines `section` is `npos`, `sceneFlag` is true, `form` becomes `BINARY`, the check is nevertheless given `NODE`, and `sceneForm` returns the binary scene form. Under the new lines the target has `sceneFlag` true, `sceneForm` binary and `form` equal to `NODE`. The check and `saveScene` get the same arguments as before, but there is no longer a `BINARY` value that has to be ignored.

Now take `a.scene?/rig/key`. With the word "binary", `sceneFlag` is false at present, the session must hold one node, and both the check and the save use `BINARY`, with `getLosses(false)`. The new target has `sceneFlag` false, no scene form and `form` equal to `BINARY`, so the calls are the same. With no word at all, the present condition saves the whole scene in spite of the section, and the new one does too. This case is easy to break, because a section looks like a request for one node, so I mention it in the comment on `targetOf`.

One ordering detail needs care. `targetOf` runs before the `isOneNode` check, so the input form and the word are now looked at a little earlier than before. Neither `getInputForm` nor `findForm` takes a report or messages, so a session with several nodes should still produce the same message first, followed by exit code 1. The file's kind is determined at the same point as today, directly after the session has been opened.

I considered a `std::variant` with one alternative for a scene and another for values. It would rule out an unused `sceneForm` next to a node's values, but the loss check would then have to visit the variant to get a form that both cases have in common. I also considered leaving the logic in `set` and only setting `form` to `NODE` when `sceneFlag` is true. That would tidy up the check, but the scene words would remain in two places. The plain struct solves both problems and keeps `set` short.

The comments need attention as well. The example in `set` speaks of `--form binary`, while the option that the tool declares for the forms is `--as`. The comment at `Call::form` says that an empty word means the form of the input, which isn't the whole truth, since a scene keeps the form of its own file. The description at the top of the file says that `set` makes the choice, and that sentence has to name `targetOf` once the choice is made there.

No result is meant to change, so the tests should pin down the combinations rather than anything new. For a scene file they should cover no word, "text", "binary", "compact" and "node", each with and without a section, and compare what kind of file is written. A node file without a word should still give the node form, and a script with a binary stream as input should still give a binary stream. A scene with several nodes and "compact" should still fail with exit code 1 and leave the output file untouched.

@@ -1,9 +1,9 @@
 /*
  * Registers the "set" command, which opens a session on a node with its value inputs, applies the
  * changes, and writes the result in the form of the file the values came from or in a form asked
- * for. set chooses between saving the whole scene and saving one node's values. It checks that
- * what is written carries everything unless a loss is allowed, saves into memory, and only then
- * writes the output file.
+ * for. targetOf chooses between saving the whole scene and saving one node's values. set checks
+ * that what is written carries everything unless a loss is allowed, saves into memory, and only
+ * then writes the output file.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_File.h"
@@ -20,23 +20,54 @@
 {
 
 using Form = NOD_ValueFile::Form;
+using SceneForm = NOD_SaveOptions::Form;
+
+/// What is written: the scene with all its nodes, or the values of one node.
+struct Target
+{
+    bool sceneFlag = false;
+    std::optional<SceneForm> sceneForm; ///< of a scene; none: that of the file that was opened
+    Form form = Form::TEXT;             ///< of the values; NODE for a scene, which has as much
+};
 
 struct Call
 {
     ZELT_NodeCall node;
     std::string input; ///< values, before those of --values; "" for none
     std::string out;
-    std::string form; ///< "": that of the input
+    std::string form; ///< the word of --as; "": that of the scene or node file, or of the input
     bool allowLoss = false;
 };
 
-/// None: that of the file that was opened.
-std::optional<NOD_SaveOptions::Form> sceneForm(const Call &call)
+/// By its word; none for "" and for the forms that only a node's values have.
+std::optional<SceneForm> findSceneForm(const std::string &word)
 {
-    // Any form other than "binary", once given, gives text.
-    return call.form.empty()       ? std::optional<NOD_SaveOptions::Form>()
-           : call.form == "binary" ? NOD_SaveOptions::Form::BINARY
-                                   : NOD_SaveOptions::Form::TEXT;
+    return word == "text"     ? std::optional<SceneForm>(SceneForm::TEXT)
+           : word == "binary" ? std::optional<SceneForm>(SceneForm::BINARY)
+                              : std::nullopt;
+}
+
+/// A scene file is saved whole if no form is asked for, even with a section in its name, or if the
+/// form is one of scenes and there is no section: "a.scene --as binary" saves the scene,
+/// "a.scene?/rig/key --as binary" the values of one node.
+Target targetOf(const Call &call, const ZELT_Session &session)
+{
+    const std::string &name = call.node.file;
+    // npos when there is none: the file is the whole name then.
+    const std::size_t section = NOD_ValueFile::findSection(name);
+    const NOD_FileKind kind = NOD_ValueFile::kindOf(name.substr(0, section));
+    if (kind == NOD_FileKind::SCENE) {
+        const std::optional<SceneForm> sceneForm = findSceneForm(call.form);
+        if (call.form.empty() || (section == std::string::npos && sceneForm)) {
+            return {true, sceneForm, Form::NODE};
+        }
+    }
+    Target target;
+    // A node file keeps the node form, others that of the input, unless another is asked for.
+    target.form =
+        kind == NOD_FileKind::NODE ? Form::NODE : session.getInputForm().value_or(Form::TEXT);
+    NOD_ValueFile::findForm(call.form, target.form);
+    return target;
 }
 
 int set(const Call &call, const ZELT_Options &, ZELT_Messages &messages)
@@ -50,37 +81,23 @@
     if (!session) {
         return 1;
     }
-    // The position of a section part in the file name, npos when there is none; file is the name
-    // without it.
-    const std::size_t section = NOD_ValueFile::findSection(node.file);
-    const std::string file = node.file.substr(0, section);
-    const NOD_FileKind kind = NOD_ValueFile::kindOf(file);
-    // The scene is saved whole only for a scene file with a form other than "node", and then only
-    // with no form, or with "text" or "binary" and no section. Example: "a.scene --form binary"
-    // saves the scene; with a section it saves one node.
-    const bool sceneFlag = kind == NOD_FileKind::SCENE && call.form != "node" &&
-                           (call.form.empty() || (section == std::string::npos &&
-                                                  (call.form == "text" || call.form == "binary")));
+    const Target target = targetOf(call, *session);
     // Writing one node's values needs the session to hold exactly one node.
-    if (!sceneFlag && !session->isOneNode(messages)) {
+    if (!target.sceneFlag && !session->isOneNode(messages)) {
         return 1;
     }
     std::ostringstream os;
     NOD_Report report;
-    // A node file keeps the node form; otherwise the input form is used, falling back to text, and
-    // findForm then takes the asked form into account.
-    Form form =
-        kind == NOD_FileKind::NODE ? Form::NODE : session->getInputForm().value_or(Form::TEXT);
-    NOD_ValueFile::findForm(call.form, form);
-    if (!NOD_ValueFile::checkCarried(session->getNode(), sceneFlag ? Form::NODE : form,
-                                     session->getLosses(sceneFlag || form == Form::NODE),
+    if (!NOD_ValueFile::checkCarried(session->getNode(), target.form,
+                                     session->getLosses(target.form == Form::NODE),
                                      ZELTlossRule(call.allowLoss), report)) {
         messages.add(report);
         return 1;
     }
-    const bool saved = sceneFlag ? session->saveScene(os, call.out, sceneForm(call), report)
-                                 : NOD_ValueFile::save(session->getScene(), session->getNode(),
-                                                       form, os, ZELTfolderOf(call.out), report);
+    const bool saved = target.sceneFlag
+                           ? session->saveScene(os, call.out, target.sceneForm, report)
+                           : NOD_ValueFile::save(session->getScene(), session->getNode(),
+                                                 target.form, os, ZELTfolderOf(call.out), report);
     messages.add(report);
     messages.takeErrors(call.out);
     // A failed save or any error stops the command before the output file is touched.
